When a test queues several dialogs with ScriptedDialogs and one goes wrong, the failure text does not say which expectation was involved. An expectation left unused, or used up by a dialog of another kind, is reported by its kind alone, even when the test gave a caption, text or window name. A message box that cannot give the queued answer is reported without that answer or the buttons it offered. Failure texts should state these details, so that a failing test can be understood without a debugger. Expectations queued without such details should read as they do today.

ScriptedDialogs lets a test queue the dialogs it expects, and it turns every discrepancy into a failure text. That text is often all a developer has when a test fails, because the same string goes to Failures() and to the handler that some tests install. Three of these texts leave out information that the object holds at the moment it builds them.

The first is in the destructor. It loops over the expectations still queued and calls Fail with the result of KindName(left.kind), although left also carries the caption, text and window name the test gave. If a test queues two message boxes with different captions and one never appears, the failure says only that an expected message box was never shown. The developer then has to work out which of the two is meant.

The second is the kind mismatch in Take. The dialog that was shown is described by what, but the expectation it collided with is again reduced to KindName(expected.front().kind). That expectation is used up by the mismatch, as the comment there explains, so this failure is the natural place to describe it. Afterwards it is no longer in the queue for the destructor to report.

The third is in MessageBox, when the queued answer is not one the box can give. The text quotes the message and says the answer is not one of its buttons, but it names neither the answer nor the buttons. Both are at hand, in next->answer and buttons. A developer needs exactly that pair to decide whether the test queued the wrong answer or the program now shows a different set of buttons.

For the first two cases I want one helper, Wanted, so that an unused expectation and a mismatched one are described in the same words. It starts with the kind, appends the window name if there is one, and then adds "with" followed by the caption and the text, whichever were given. I pass it the four values instead of the expectation itself, because Expectation is a private type of the class and a free function in an anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than a change in wording deserves.

I considered reusing the form that what probably has for a shown dialog, a quoted caption, a slash and a quoted text. That form would mislead for an expectation. An empty caption there means that the test does not check the caption, whereas a pair of empty quotes would suggest that the test demands an empty one. Naming just the parts that were given avoids this, and the words "the caption" and "the text" make clear which part is quoted.

Take the expectation ExpectMessage(DialogAnswer::Yes, {}, "Saving project"), left unused. Today the destructor reports: expected message box was never shown. With Wanted it reports: expected message box with the caption "Saving project" was never shown. If a dialog of another kind arrives instead, the failure now ends with: expected message box with the caption "Saving project", where today it ends with: expected message box. For a modal window queued as RecordOpenF, the name follows the kind directly.

For the third case, suppose a test queues DialogAnswer::Cancel and the program shows a Yes/No box asking "Save now?". Today the failure reads: message box "Save now?": the answer is not one of its buttons. The new text has the same beginning and adds: (answer Cancel, buttons Yes/No). I put the details at the end on purpose, so that a check for the old sentence as a part of the text still succeeds. Two small functions, AnswerName and ButtonsName, supply the words through a switch over each enum.

The wording of an expectation without caption, text or window does not change, because Wanted then returns just the kind name. This matters for calls such as ExpectException() or ExpectPrinterSetup(true), which give nothing to recognise the dialog by. I also leave the queued answer of a message box, the file name of a file dialog and the typed text of an input box out of Wanted. They say what the dialog should return, not which dialog is meant, and one record test types 50000 characters into an input box, which would swamp the report.

Message texts may contain percent signs, and with chained arg calls a "%2" inside a quoted text could be taken for a placeholder. I therefore pass all values of a template in a single arg call wherever there is more than one, as the mismatch line already does. In Wanted each template has only one placeholder, and the parts are then joined by plain concatenation, so the content of a caption cannot disturb the text. In Take the description is built before pop_front runs, so the reference to the front element is still valid when it is read.

What the program receives from a dialog does not change. The mismatch still drops the expectation and returns std::nullopt, the message box still returns closed when the answer does not fit, and each of these situations still produces one failure. A test that compares one of the three texts in full, with details given, would need the longer wording; I still have to check the tests of the scripted dialogs themselves for such a comparison.

A test should pin down the unused expectation with only a caption, only a text, both, and neither, since these are the four branches of the joined part. One modal window that is never shown covers the window name. A mismatch should be checked for the expectation's details and for leaving the next expectation in place. Finally, a Cancel answer on a Yes/No box and a Yes answer on an Ok box show that the answer and the buttons are named correctly.

@@ -5,7 +5,9 @@
  * order of creation. Each overridden dialog method builds a Call and hands it to Take, which
  * records it, removes the next expectation and compares kind, text, caption and window. The method
  * then turns the expectation into the dialog's result, or into a cancel-like answer when none
- * fits. Failures are collected as text and also passed at once to an optional handler.
+ * fits. Failures are collected as text and also passed at once to an optional handler. The text
+ * for an unused expectation, or for one of another kind than the dialog shown, names the caption,
+ * text and window the test gave.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -16,6 +18,56 @@
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// An expected dialog as a failure names it, for example: message box with the caption "Saving
+// project" and the text "Save now?". An empty caption, text or window is not checked, so it is
+// left out; with none of them given the kind stands alone.
+QString Wanted(ScriptedDialogs::Kind kind, const QString& caption, const QString& text,
+               const QString& window) {
+    QString wanted = ScriptedDialogs::KindName(kind);
+    if (!window.isEmpty())
+        wanted += QStringLiteral(" ") + window;
+    QStringList checked;
+    if (!caption.isEmpty())
+        checked << QStringLiteral("the caption \"%1\"").arg(caption);
+    if (!text.isEmpty())
+        checked << QStringLiteral("the text \"%1\"").arg(text);
+    if (!checked.isEmpty())
+        wanted += QStringLiteral(" with ") + checked.join(QStringLiteral(" and "));
+    return wanted;
+}
+
+QString AnswerName(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+QString ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous = SetDialogs(this);
@@ -25,7 +77,8 @@
     // Each expectation left unused is one failure, reported while this object is still the
     // provider.
     for (const Expectation& left : expected)
-        Fail(QStringLiteral("expected %1 was never shown").arg(KindName(left.kind)));
+        Fail(QStringLiteral("expected %1 was never shown")
+                 .arg(Wanted(left.kind, left.caption, left.text, left.window)));
     SetDialogs(previous);
 }
 
@@ -83,8 +136,9 @@
     if (expected.front().kind != call.kind) {
         // The expectation is used up all the same, so that one mistake is
         // reported once rather than for every dialog after it.
+        const Expectation& unmet = expected.front();
         Fail(QStringLiteral("unexpected %1, expected %2")
-                 .arg(what, KindName(expected.front().kind)));
+                 .arg(what, Wanted(unmet.kind, unmet.caption, unmet.text, unmet.window)));
         expected.pop_front();
         return std::nullopt;
     }
@@ -167,7 +221,10 @@
     }
     // An answer the box could not give is a failure, and the box answers as if it had been closed.
     if (!offered) {
-        Fail(QStringLiteral("message box \"%1\": the answer is not one of its buttons").arg(text));
+        // The queued answer and the buttons shown tell whether the test or the box is wrong.
+        Fail(QStringLiteral("message box \"%1\": the answer is not one of its buttons "
+                            "(answer %2, buttons %3)")
+                 .arg(text, AnswerName(next->answer), ButtonsName(buttons)));
         return closed;
     }
     return next->answer;
